The test for setters without a working database says it covers every setter of both interfaces, but it calls only two of the standard interface's six. A failure names an index into an array, and callback runs are checked only once, after all the calls. Most writes also go to a token whose width does not fit the setter, and nothing shows that the same calls work while the database can be found. Cover all setters of both interfaces on fitting tokens, name the setter that fails, and show that each write succeeds and runs its callback once the database is back.

The comment above SettersWithoutTheWorkingDatabaseAnswerNotFound promises every setter of both interfaces, and the array below it does not keep that promise. It makes fourteen calls: six local setters, the six setters of the private interface that take a space GUID, and then only Set32 and SetPtr through Standard(). Set8, Set16, Set64 and SetBool of the standard interface are never called. The two interfaces are separate tables of function pointers, so a wrong slot in the standard one does not show up through the private one.

The second weakness is the choice of tokens. All local setters write to Plain, a 32-bit token, and all space setters write to Buf, a four-byte buffer. SetLocal8 on a 32-bit token and Set64 on a buffer are odd writes, which the module probably refuses even when the database is there. The test therefore has no call sequence that it could repeat after the fault is lifted and expect to succeed.

That leads to the third gap, the lack of a positive control. The test expects gCallbackRuns to stay 0 and the database bytes to stay equal to Before. Both would also hold if the callback were never reachable, for instance because the slot was written to the wrong row. Zero runs mean something only if the same write runs the callback as soon as the HOB list can be had again.

The shape of the code also makes failures hard to read. All statuses are computed before the loop looks at them, so the loop can print only an index. If the standard SetPtr answered wrongly, the message would say setter 13, and the reader would have to count entries. If Set16 ran the callback, the final check would report a count of 1 without saying which of the fourteen calls was responsible.

I want to keep each write as a callable beside its name, so that the test can make the same call twice: once while GetHobListFails is set and once after it is cleared. A vector of pairs of std::string and std::function is enough for this. Repeating a second array of statuses after the fault would be shorter to think up, but the two lists could drift apart, and the control has value only when the calls are identical.

For the space setters, both interface types have members with the same names and signatures. One generic lambda that takes the interface pointer can therefore add Set8, Set16, Set32, Set64, SetBool and SetPtr for either of them, with a prefix that tells them apart in messages. That gives twelve space writes, and with the six local ones the test makes eighteen. The local setters exist only in the private interface, so they stay a plain list.

Each setter needs a token that fits it: widths 1, 2, 4 and 8, a boolean, and a buffer with a maximum of 4 bytes for the two-byte write. I add that set twice, once as plain local tokens and once mapped into kSpace from 0x20 to 0x25. Sharing one mapped set would save tokens, but the present test writes by local number only to an unmapped token. I prefer to keep that separation rather than make this test depend on how a local write to an external token treats callbacks. The old mismatched pairs lose nothing that matters here, because a token's width is recorded in the database, which is exactly what cannot be found.

Two runs show the difference. Today a standard Set8 that answered EFI_SUCCESS without a database would pass unnoticed, since nobody calls it; with the full list it fails with the text standard Set8. For the control, the local 32-bit token starts at 2. While the HOB list fails, SetLocal32 with 1 must answer EFI_NOT_FOUND and leave gCallbackRuns at 0. After the list returns, the same call must answer EFI_SUCCESS, run the callback exactly once, and GetLocal32 must then answer 1.

The order of the checks matters. The comparison with Before has to stay between the two rounds, because the second round changes the database on purpose. In the first round I check Size and gCallbackRuns after every call, so the first name printed is the setter at fault; the count is not reset there, so later names may follow it. In the second round I do reset the count before each write, because each of the eighteen calls must run the callback once by itself. The extended and standard setters write the same external tokens with the same value, which is fine, since the callback is specified to run before a write stores its value, not only when the value changes.

Every token must be watched, so I set slot 0 for each entry of Img.Tokens instead of naming two tokens. At the end I read one local and one external 32-bit value back, which pins down that success really means a stored value. The includes for std::function, std::string and std::pair have to come along, and the comment above the test should mention the second round.

@@ -6,6 +6,9 @@
 #include <cfgdb/config_database.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/built_module.h"
@@ -25,6 +28,13 @@
 int gCallbackRuns = 0;
 
 VOID EFIAPI CountCallbackRun(const EFI_GUID *, UINTN, VOID *, UINTN) { ++gCallbackRuns; }
+
+// Adds a token for each kind of setter: widths 1, 2, 4 and 8, a boolean
+// and a buffer, in this order.
+std::vector<image::Token> AddTokenPerSetter(image::ImageBuilder &Builder) {
+  return {Builder.Data8(2),  Builder.Data16(2),   Builder.Data32(2),
+          Builder.Data64(2), Builder.Bool(false), Builder.Buffer(Bytes{1, 2}, 4)};
+}
 
 TEST_F(NullServiceResults, VariableReadAnswersTheDefaultWhenAServiceGivesNull) {
   struct Row {
@@ -53,39 +63,62 @@
 }
 
 // Every setter of both interfaces, on a token that a callback watches,
-// once the HOB list can no longer be had.
+// once the HOB list can no longer be had. The same writes succeed when the
+// list is back, so nothing but the missing database refused them.
 TEST_F(NullServiceResults, SettersWithoutTheWorkingDatabaseAnswerNotFound) {
-  const image::Token Plain = Builder.Data32(0x11111111);
-  const image::Token Buf = Builder.Buffer(Bytes{1, 2}, 4);
-  Builder.Map(Buf, kSpace, 0x20);
+  const std::vector<image::Token> Local = AddTokenPerSetter(Builder);
+  const std::vector<image::Token> External = AddTokenPerSetter(Builder);
+  for (std::uint32_t Index = 0; Index < External.size(); ++Index) {
+    Builder.Map(External[Index], kSpace, 0x20 + Index);
+  }
   ASSERT_NO_FATAL_FAILURE(Boot());
   gCallbackRuns = 0;
   const SET_CALLBACK Count = CountCallbackRun;
-  ASSERT_TRUE(SetCallbackSlot(Img.Number(Plain), 0, Count));
-  ASSERT_TRUE(SetCallbackSlot(Img.Number(Buf), 0, Count));
+  for (const image::TokenLayout &Watched : Img.Tokens) {
+    ASSERT_TRUE(SetCallbackSlot(Watched.Number, 0, Count));
+  }
   const std::vector<std::uint8_t> Before(DatabaseBytes().begin(), DatabaseBytes().end());
   Sim().Fault().GetHobListFails = true;
 
   const EFI_GUID Space = kSpace.ToEfi();
-  const UINTN T = Img.Number(Plain);
+  const auto Number = [&](std::size_t Index) -> UINTN { return Img.Number(Local[Index]); };
   const PEI_PCD_EXTENDED_PPI *X = Extended();
   std::uint8_t Data[2] = {9, 9};
   UINTN Size = 2;
-  const EFI_STATUS Statuses[] = {
-      X->SetLocal8(T, 1),           X->SetLocal16(T, 1),          X->SetLocal32(T, 1),
-      X->SetLocal64(T, 1),          X->SetLocalBool(T, TRUE),     X->SetLocalPtr(T, &Size, Data),
-      X->Set8(&Space, 0x20, 1),     X->Set16(&Space, 0x20, 1),    X->Set32(&Space, 0x20, 1),
-      X->Set64(&Space, 0x20, 1),    X->SetBool(&Space, 0x20, 1),  X->SetPtr(&Space, 0x20, &Size, Data),
-      Standard()->Set32(&Space, 0x20, 1), Standard()->SetPtr(&Space, 0x20, &Size, Data),
+  std::vector<std::pair<std::string, std::function<EFI_STATUS()>>> Setters = {
+      {"SetLocal8", [&] { return X->SetLocal8(Number(0), 1); }},
+      {"SetLocal16", [&] { return X->SetLocal16(Number(1), 1); }},
+      {"SetLocal32", [&] { return X->SetLocal32(Number(2), 1); }},
+      {"SetLocal64", [&] { return X->SetLocal64(Number(3), 1); }},
+      {"SetLocalBool", [&] { return X->SetLocalBool(Number(4), TRUE); }},
+      {"SetLocalPtr", [&] { return X->SetLocalPtr(Number(5), &Size, Data); }},
   };
-  for (std::size_t Index = 0; Index < std::size(Statuses); ++Index) {
-    EXPECT_EQ(Statuses[Index], EFI_NOT_FOUND) << "setter " << Index;
+  const auto AddSpaceSetters = [&](const std::string &Which, const auto *I) {
+    Setters.emplace_back(Which + "Set8", [&, I] { return I->Set8(&Space, 0x20, 1); });
+    Setters.emplace_back(Which + "Set16", [&, I] { return I->Set16(&Space, 0x21, 1); });
+    Setters.emplace_back(Which + "Set32", [&, I] { return I->Set32(&Space, 0x22, 1); });
+    Setters.emplace_back(Which + "Set64", [&, I] { return I->Set64(&Space, 0x23, 1); });
+    Setters.emplace_back(Which + "SetBool", [&, I] { return I->SetBool(&Space, 0x24, TRUE); });
+    Setters.emplace_back(Which + "SetPtr", [&, I] { return I->SetPtr(&Space, 0x25, &Size, Data); });
+  };
+  AddSpaceSetters("extended ", X);
+  AddSpaceSetters("standard ", Standard());
+  for (const auto &[Name, Write] : Setters) {
+    EXPECT_EQ(Write(), EFI_NOT_FOUND) << Name;
+    EXPECT_EQ(Size, 2u) << Name;
+    EXPECT_EQ(gCallbackRuns, 0) << Name;
   }
-  EXPECT_EQ(Size, 2u);
-  EXPECT_EQ(gCallbackRuns, 0);
 
   Sim().Fault().GetHobListFails = false;
   EXPECT_EQ(std::vector<std::uint8_t>(DatabaseBytes().begin(), DatabaseBytes().end()), Before);
+
+  for (const auto &[Name, Write] : Setters) {
+    gCallbackRuns = 0;
+    EXPECT_EQ(Write(), EFI_SUCCESS) << Name;
+    EXPECT_EQ(gCallbackRuns, 1) << Name;
+  }
+  EXPECT_EQ(X->GetLocal32(Number(2)), 1u);
+  EXPECT_EQ(Standard()->Get32(&Space, 0x22), 1u);
 }
 
 }  // namespace
